When KelReadUsedAndBaseStyle refuses a pair because its used style was read earlier and is not the base, a base style created by that same call is left behind. The caller gets two nulls, so it has no pointer with which to free that base, and the archive still names it. The other refusals already free what the call created.

Please make every refused pair leave no style that the call itself created, either in memory or in the archive. Keep the badIndex exceptions, the two nulls and the results of accepted pairs as they are.

KelReadUsedAndBaseStyle reads two references and decides whether the caller may have them. Each style may be null, may have been read earlier, or may be new at this reference. A new style has no owner yet, so until the function accepts the pair, the function alone is responsible for it. My concern is what happens to new styles when the function throws.

The present lines handle that responsibility by hand, in three places. A new base under shared styles first is forgotten and deleted just before its throw. The catch block does the same for a new used style when anything fails around the base. The check for a used style that is also the base repeats the pair once more. Each place calls ForgetObject, then delete, for the one style it has in mind.

The fourth way out has no such code. When readUsed is not null, differs from readBase and usedNew is FALSE, the function throws badIndex directly. At that point readBase may be an object this call created. The flag that would tell, baseNew, is declared inside the try block and is already out of scope, so the branch could not act on it even if it wanted to.

Take an archive for which IsSharedStylesFirst gives false. Suppose a style P was read earlier, and the pair holds a back-reference to P as the used style and a new style B as the base. Today usedNew is FALSE and baseNew is TRUE. The first check passes because shared styles are not first, and the second passes because usedNew is FALSE. The third throws badIndex, while B stays allocated and the archive still holds its entry.

The caller cannot repair this. Both output pointers are set to null at the top and are only assigned at the very end, so a throw hides B completely. KelGraphic, for one, passes its m_pUsedStyle and m_pBaseStyle members straight in, and after this exception both are null. The cleanup therefore has to happen inside the function.

With the new lines the same input goes as follows. readUsed holds P with IsNew false, and readBase holds B with IsNew true. The third check throws the same badIndex with the same path. As the scope unwinds, readBase forgets and deletes B, while readUsed leaves P alone because P was not new here. The caller sees the same exception and the same two nulls.

The smallest repair would move baseNew out of the try block and add a ForgetObject and a delete to the failing branch. That gives a fourth handwritten copy of the same two calls, and the next check someone adds would need a fifth. Stretching the try block over every check is no better, because two of the checks already delete before they throw, and a catch that also deletes would have to know which of them had run.

So I tie the responsibility to the reference itself. StyleReference reads one style in its constructor and remembers whether it was new. Its destructor forgets and deletes a new style unless Release was called. The checks then only decide and throw, and the cleanup no longer depends on which check failed. A std::unique_ptr with a custom deleter could do part of this, but it would still need the archive and a separate flag for styles read earlier, so a small local class is easier to read.

Order matters in two ways. The used style is stored before the base, so readUsed must be declared first. C++ then destroys the two in reverse, which frees the base before the used style. That is also the order today when a new base is refused together with a new used style: the base is deleted in the try block and the used style in the catch. Within one destructor, ForgetObject comes before delete, as it does now.

If reading the base throws, readBase is never fully constructed and its destructor does not run. That is right, because KeReadObjectAs forgets and deletes an object whose own load failed. readUsed is complete by then and frees its style if it was new, which is what the catch block does at present. If reading the used style throws, neither wrapper exists and nothing is left for this function to free.

A pair whose two references give one new object needs care, because a double delete would be easy to introduce. The second reference to an object is not new, so only readUsed is responsible for it. Under shared styles first the pair is refused and the object is freed once. Otherwise it is accepted, both Release calls return the same pointer, and the archive keeps its entry, since only a separate used style is forgotten on success.

A private copy that is accepted goes through ForgetObject and then straight to Release. Nothing between those two calls can throw, so the destructor never meets a style that the archive has already forgotten. An accepted new base is released without being forgotten, because later references and its manager probably still have to find it by index. A null style never counts as new, so the destructor has nothing to do for it.

One consequence is visible outside. After this particular refusal the archive no longer names the new base, so a later reference to its index would be badIndex. The header describes ForgetObject in those terms, and the exception is meant to end the read anyway. I also give the badIndex throw a small helper, because the same call with the same path otherwise stands in three checks. It passes the same cause and path, so the exception does not change.

A test should store a pair whose used style is a back-reference and whose base is new, and read it without shared styles first. It should expect badIndex, two nulls, and a live count that includes only the style read earlier. KeTestPen already counts its live objects in s_alive, which suits this. I would also pin the accepted pairs: a private copy beside a new base, and one new style used as both, each coming back intact. The refusals under shared styles first deserve the same count, since their cleanup now runs through the destructors.

@@ -2,7 +2,8 @@
  * Supplies the neutral answers of the style protocol: colours, masks and the type are 0,
  * comparison fails and changes do nothing, so a subclass overrides what it supports. Assignment,
  * which both copy constructors go through, carries over the name and one flag bit.
- * KelReadUsedAndBaseStyle settles who owns a pair of styles before its caller sees either pointer.
+ * KelReadUsedAndBaseStyle settles who owns a pair of styles before its caller sees either pointer;
+ * until then it answers for the styles it created, so a refused pair leaves none of them behind.
  */
 #include "diagcore/model/KelGraphicStyle.h"
 #include "diagcore/model/KelaArchive.h"
@@ -109,47 +110,76 @@
     const auto* framework = dynamic_cast<const KelaArchive*>(&ar);
     return framework && framework->IsSharedStylesFirst();
 }
+
+[[noreturn]] void ThrowBadIndex(const KeArchive& ar)
+{
+    AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFilePath());
+}
+
+// One style reference of a stored pair, read on construction. A style that was new at the
+// reference has no owner yet, so this object answers for it until Release: a throw before that
+// ends the read, and the destructor then frees the style. A style read earlier, or null, is only
+// passed on.
+class StyleReference {
+public:
+    explicit StyleReference(KeArchive& ar) : m_ar(ar)
+    {
+        BOOL isNew = FALSE;
+        m_style = KeReadObjectAs<KelGraphicStyle>(ar, FALSE, &isNew);
+        m_isNew = isNew && m_style;
+    }
+    ~StyleReference()
+    {
+        if (!m_isNew)
+            return;
+        // Forgotten first, so no index of the archive names a deleted style.
+        m_ar.ForgetObject(m_style);
+        delete m_style;
+    }
+    StyleReference(const StyleReference&) = delete;
+    StyleReference& operator=(const StyleReference&) = delete;
+
+    KelGraphicStyle* Get() const { return m_style; }
+    bool IsNew() const { return m_isNew; }
+    // Hands the style over; the destructor then leaves it alone.
+    KelGraphicStyle* Release()
+    {
+        m_isNew = false;
+        return m_style;
+    }
+
+private:
+    KeArchive& m_ar;
+    KelGraphicStyle* m_style = nullptr;
+    bool m_isNew = false;   ///< new at this reference and not released yet
+};
 } // namespace
 
 void KelReadUsedAndBaseStyle(KeArchive& ar, KelGraphicStyle*& used, KelGraphicStyle*& base)
 {
     // Cleared first, so a throw leaves the caller with two nulls.
     used = base = nullptr;
-    BOOL usedNew = FALSE;
-    KelGraphicStyle* readUsed = KeReadObjectAs<KelGraphicStyle>(ar, FALSE, &usedNew);
-    KelGraphicStyle* readBase = nullptr;
-    try {
-        BOOL baseNew = FALSE;
-        readBase = KeReadObjectAs<KelGraphicStyle>(ar, FALSE, &baseNew);
-        // With shared styles first, a base has to be known to the archive by now; one created here
-        // has no manager to own it.
-        if (baseNew && readBase && IsSharedStylesFirst(ar)) {
-            ar.ForgetObject(readBase);
-            delete readBase;
-            AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFilePath());
-        }
-    } catch (...) {
-        // Nothing else can hold a style that was new here: the read ends.
-        if (usedNew) {
-            ar.ForgetObject(readUsed);
-            delete readUsed;
-        }
-        throw;
+    // Declared in stored order. A throw from any check below frees the styles that were new here,
+    // the base before the used style.
+    StyleReference readUsed(ar);
+    StyleReference readBase(ar);
+    // With shared styles first, a base has to be known to the archive by now; one created here
+    // has no manager to own it.
+    if (readBase.IsNew() && IsSharedStylesFirst(ar))
+        ThrowBadIndex(ar);
+    // A base that is a second reference to a new used style is not new itself, so the
+    // check above let it through.
+    if (readUsed.IsNew() && readUsed.Get() == readBase.Get() && IsSharedStylesFirst(ar)) {
+        // A shared style first met here: nobody would own it.
+        ThrowBadIndex(ar);
     }
-    // The base was then a second reference to the same object, so baseNew stayed FALSE and the
-    // check above let it through.
-    if (usedNew && readUsed == readBase && IsSharedStylesFirst(ar)) {
-        // A shared style first met here: nobody would own it.
-        ar.ForgetObject(readUsed);
-        delete readUsed;
-        AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFilePath());
+    if (readUsed.Get() && readUsed.Get() != readBase.Get()) {
+        // A private copy is the reader's alone.
+        if (!readUsed.IsNew())
+            ThrowBadIndex(ar);
+        ar.ForgetObject(readUsed.Get());
     }
-    if (readUsed && readUsed != readBase) {
-        // A private copy is the reader's alone.
-        if (!usedNew)
-            AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFilePath());
-        ar.ForgetObject(readUsed);
-    }
-    used = readUsed;
-    base = readBase;
+    // Accepted: from here the caller and the managers answer for both.
+    used = readUsed.Release();
+    base = readBase.Release();
 }
